DrawCircle takes time in proportion to its radius, even when almost none of the outline falls in the 320 x 240 picture. A circle with a very large radius makes hundreds of thousands of passes or more, nearly all for points that are then clipped away, and holds the surface lock throughout, so one effect can stall a frame. The work for a circle should be bounded by the size of the picture, whatever its centre and radius. Every circle must still draw exactly the pixels it draws today, including radius 0 and circles that only partly reach the picture.

DrawCircle starts at x = 0 and y = Radius and loops while x <= y. Nothing in that condition knows about the picture. The points go through Clip32, which clamps a far position to something PlotPixel rejects, so the result is correct, but the clipping happens only after the work is done. The pass count is roughly Radius divided by the square root of two, and LockDesc is held the whole time. At the largest int32 radius that is about 1.5 billion passes.

Callers make large values plausible. One passes a centre obtained with WrapSub32 from the camera position, and another draws rings whose radius grows with an age. I do not know how far those values go in practice, but the cost should not depend on it.

An early return for circles that miss the picture would be simpler, but it would not help a huge circle whose edge really crosses the screen. I prefer to bound the walk itself. In each pass x is an offset from CX for some points and from CY for the others. A point is visible only if that offset keeps its coordinate inside the picture. For one axis, the offsets k >= 0 for which Start + k or Start - k lies in [0, Size) form a single run of at most Size values. That holds whether the centre is before, inside or after the picture. So there are two runs, one for the width and one for the height, and any x outside both can be skipped.

Skipping needs the state at an arbitrary x. The stepping keeps d equal to r^2 - x^2 - y^2 + y: at x = 0 and y = r this gives d = r, the present starting value, and the 2 * (y - 1) added when y drops is exactly the change in y - y^2. While x <= y, d is not negative at a plotted position, so y is the largest value up to the radius with y * (y - 1) <= r^2 - x^2. I find it by integer bisection over 0 to Radius, at most about 31 halvings. A floating-point square root would need a correction near 2^62, where a double no longer holds every integer. The int64 products are large enough for any int32 radius and centre.

Take centre (160, 120) and radius 1000000. Today the loop makes about 707000 passes and draws nothing, because the whole picture lies inside the circle. With the bound, the runs are 0 to 160 and 0 to 120, so the loop ends after 161 passes, still with nothing drawn.

Now take centre (-1000000, 120) and radius 1000100, whose right edge passes through x = 100. Today this also costs about 707000 passes. With the bound, the height run is 0 to 120 and the width run is 1000000 to 1000319. The first 121 passes draw the visible arc, starting at (100, 120). The loop then jumps to x = 1000000, where y is only a little over 14000, so x <= y fails and it stops. The jump matters because a single range covering both runs would still walk the gap between them.

The small cases need care. For radius 0, the inequality alone would also admit y = 1, so the search is capped at the radius and y starts at 0 with d = 0, as now. A negative radius, or a run that begins beyond the radius, yields y = -1, and the loop does not start. The lock is still taken before any of this, so a circle outside the picture locks and unlocks as it does today.

A test should compare the whole picture against a plain unbounded walk for a range of radii and for centres inside, beside and beyond each edge, including radius 0 and a negative radius. It should also include a far centre whose arc crosses the picture, and a circle at the int32 limits that simply has to finish promptly.

@@ -1,6 +1,7 @@
 /*
  * Line and circle points go one by one through Clip32 to PlotPixel, between one LockIntoDesc and
- * one UnlockDesc, while the rectangle fill clips itself first and then writes whole rows straight
+ * one UnlockDesc; a circle skips the offsets that cannot reach the picture, so its cost does not
+ * grow with its radius. The rectangle fill clips itself first and then writes whole rows straight
  * into LockDesc.LockBits.
  */
 #include "render/primitives.h"
@@ -21,6 +22,31 @@
 // it surely rejects.
 int32_t Clip32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, kPictureWidth)); }
 
+struct TSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+// The offsets k >= 0 for which Start + k or Start - k lies in [0, Size): one run, at most Size long.
+TSpan OffsetsInside(int64_t Start, int64_t Size) {
+    return {std::max<int64_t>({0, -Start, Start - Size + 1}), std::max(Start, Size - 1 - Start)};
+}
+
+// The y that DrawCircle's stepping has at offset x while x <= y: the largest y up to Radius with
+// y * (y - 1) <= Radius^2 - x^2. -1 when x lies beyond the radius.
+int64_t OutlineY(int64_t Radius, int64_t x) {
+    if (x > Radius) return -1;
+    const int64_t rest = Radius * Radius - x * x;
+    int64_t lo = 0;
+    int64_t hi = Radius;
+    while (lo < hi) {
+        const int64_t mid = (lo + hi + 1) / 2;
+        if (mid * (mid - 1) <= rest) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
 }  // namespace
 
 // Example: {0,0,10,10} and {10,0,20,10} share the edge x = 10, but B.Left < A.Right is 10 < 10, so
@@ -38,13 +64,24 @@
 
 void DrawCircle(plat::Surface Surface, int32_t CX, int32_t CY, int32_t Radius, uint8_t Colour) {
     if (!LockIntoDesc(Surface)) return;
+    const TSpan across = OffsetsInside(CX, kPictureWidth);
+    const TSpan down = OffsetsInside(CY, kPictureHeight);
+    const int64_t last = std::max(across.Last, down.Last);
+    const int64_t r = Radius;
     int64_t x = 0;
-    int64_t y = Radius;
-    // With Radius 0 the centre is plotted eight times; d then falls to -1, so y drops to -1, x
-    // rises to 1 and the loop ends.
-    int64_t d = Radius;
+    int64_t y = 0;
+    int64_t d = 0;
+    // The stepping keeps d = r^2 - x^2 - y^2 + y, so it can be taken up at any x.
+    const auto jumpTo = [&](int64_t to) {
+        x = to;
+        y = OutlineY(r, x);
+        d = r * r - x * x - y * y + y;
+    };
+    // With Radius 0 a centre in the picture is plotted eight times; d then falls to -1, so y drops
+    // to -1, x rises to 1 and the loop ends.
+    jumpTo(std::min(across.First, down.First));
     const auto plot = [&](int64_t px, int64_t py) { PlotPixel(Surface, Clip32(px), Clip32(py), Colour); };
-    while (x <= y) {
+    while (x <= y && x <= last) {
         plot(CX + y, CY + x);
         plot(CX + y, CY - x);
         plot(CX - y, CY + x);
@@ -59,6 +96,9 @@
             y = y - 1;
         }
         x = x + 1;
+        // Offsets between the two spans reach the picture on neither axis.
+        const int64_t next = std::max(across.First, down.First);
+        if (x > std::min(across.Last, down.Last) && x < next) jumpTo(next);
     }
     UnlockDesc();
 }
